Searches over the model tree cost more than they need to on large documents. Gathering the used objects of a subtree slows down disproportionately as the result grows. The duplicate check lists all candidates before it compares the first one. A long list of wanted names is scanned from the start for each model. The matching rule also exists twice, so the two copies can drift apart. Make these searches scale with the size of the document and state the rule once. Results, their order and the duplicate flags must stay exactly as they are.

The file has two kinds of filtered search. `collect` walks descendants through the free function `modelWalk`, and `collectUses` gathers the use links of a subtree by recursing through the children. Both accept a list of names, a code and a class name, and both treat an empty filter as accepting anything. They share no code for that rule: `modelWalk` has its own three-part condition, while `collectUses` calls `matches`, which says the same thing in three `if` statements.

The two copies agree today, but they already differ in cost. `modelWalk` receives the class name as a `QByteArray` that `collect` converts once. `matches` takes a `QString` and calls `toLatin1()` each time it reaches the class test, so `collectUses` repeats that conversion for used objects that pass the name and code filters.

The larger cost in `collectUses` is `listContains`. It is a `std::find` over the output list, and it runs for each used object that passes the filter. If 1000 children each use one distinct object and nothing is filtered out, the searches look at 0, then 1, then 2 entries, up to 999. That makes 499500 comparisons to build a list of 1000. The comment above `listContains` already admits that the cost grows with the output.

`getDuplicate` has a different problem. It asks `getModels` for all descendants of the object's class with depth -1, and only then starts comparing. With 5000 such descendants and a duplicate in first position, it builds a list of 5000 entries in order to use one. If the object's name and code are both empty, it still builds the list, although no comparison can succeed.

I want one filter object and one walk, and I want every search that filters to use them. `ModelFilter` is built once per search. It holds the names, the code and the class name already converted, and its `accepts` is the only statement of the rule. `matches` stays as a member with the same signature, because the class declares it, but it just builds a `ModelFilter` and asks it. It is then suited to testing a single object, where building the filter costs little.

The name list deserves attention too. `names.contains` compares one name after another, so a search for many names multiplies the number of names by the number of models. `ModelFilter` therefore fills a `QSet<QString>` when there are more than 8 names. Up to 8, it keeps comparing directly, because hashing each model's name is probably no cheaper than a few comparisons. Equality is the same case-sensitive `QString` comparison in both branches, so the choice cannot affect a result.

`walkModels` is a template that takes a visitor. It calls the visitor for a child before it descends into that child, as `modelWalk` does, and it keeps the same depth rule: 0 means direct children only, and a negative depth has no limit. The new element is the visitor's return value, because `false` ends the whole walk. `collect` always returns `true`. `getDuplicate` returns `false` once it has its answer, so in the example above the walk ends at the first duplicate and no list is built.

An alternative would be to keep `getModels` in `getDuplicate` and replace only `listContains`. That would fix the worst case, but the duplicate check would still have to collect everything first, and the rule would still exist twice. I also considered replacing the recursion with an explicit stack. Document trees are probably shallow, so that would add bookkeeping without solving a problem visible in these functions.

For the objects already met in `collectUses` I use `mvcmodel_detail::SmallMap` rather than a `QSet`. The header offers it for exactly this shape of data: it is a short vector for up to 8 entries and becomes a hash beyond that. Many calls probably find only a few uses, and the header's own comment notes that an empty hash table costs close to a kilobyte. The map is seeded from `out`, because `listContains` also respected anything that was already in the list. It records rejected objects as well, so an object used from many places is tested against the filter once.

The depth arithmetic in `collectUses` needs care, because its depth means something different from that of `collect`. There, depth 0 lists only the model's own uses, and depth 1 adds the uses of its direct children. `walkModels` with depth 0 already visits the direct children. So `collectUses` handles its own uses first, and when the depth is not 0 it walks with `depthBelow(depth)`, which turns 1 into 0 and leaves any negative depth at -1.

Take a model A that uses T, with a child B that uses T and U in that order. With no filters and depth -1, the present code takes T from A, finds T again through `listContains` when it reaches B, and then appends U, so the result is T, U. The new code records T in `seen`, skips it at B and appends U, which gives the same list. With depth 0, both versions give only T.

In `getDuplicate` the flags need the same care. They select which fields are compared, and they are written only when a duplicate is found. Suppose the object is named "Orders" with code "O1", both flags are given, and a sibling of the same class is named "ORDERS" with code "X". Both versions return the sibling, set the name flag to true and the code flag to false. I read the name or code only when its flag is given, so an empty string means "not compared" and the early return for two empty strings leaves the flags untouched.

The name step in `getModel` with an object path looks like another candidate for `ModelFilter`, but its rule is different. It requires both the name and the class to match, and `inherits` with an empty class name accepts no child, whereas the filter would accept any child. I therefore keep its own condition and only move the class name conversion out of the loop. A short comment records why the shared filter would be wrong there.

Tests should pin the results rather than the speed. `getModels` should give the same models in the same pre-order with 8 names and with 9, since the lookup changes between those counts. `getUses` should be checked at depths 0, 1 and -1 with an object shared by parent and child, and with more than 8 distinct uses so that the map outgrows its vector. For `getDuplicate`, I would check that the first duplicate in tree order wins, that the flags report the matching field, and that they stay unchanged when there is no match.

@@ -5,7 +5,8 @@
  * first needed. Each linked target counts its holders in referrers, so deleting either side
  * unhooks both directions. Validation and search messages are emitted on the sender and on every
  * ancestor. Persistence writes the common attributes on an element tagged with the meta-object
- * class name and reads them back, tolerating missing ones.
+ * class name and reads them back, tolerating missing ones. The filtered searches share one filter
+ * and one pre-order walk.
  */
 #include "MVCModel.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,11 +38,66 @@
 
 namespace {
 
-// A linear search, so collectUses costs more as its output grows.
-template <typename T>
-bool listContains(const std::list<T> &list, const T &value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
+// What a search accepts. Built once per search, so the class name is converted once and a long
+// list of names is hashed once, however many models are tested. Each empty filter accepts
+// anything; names and codes are compared case-sensitively, and the class through inherits, so
+// subclasses match.
+class ModelFilter
+{
+public:
+    ModelFilter(const QStringList &names, const QString &second, const QString &className)
+        : names(names)
+        , second(second)
+        , className(className.toLatin1())
+    {
+        if (names.size() > ListedNames)
+            hashedNames = QSet<QString>(names.begin(), names.end());
+    }
+
+    bool accepts(const MVCModel *m) const
+    {
+        return acceptsName(m)
+               && (second.isEmpty() || m->getCode() == second)
+               && (className.isEmpty() || m->inherits(className.constData()));
+    }
+
+private:
+    // Up to this many names are compared one by one; a longer list is looked up by hash.
+    static constexpr qsizetype ListedNames = 8;
+
+    bool acceptsName(const MVCModel *m) const
+    {
+        if (names.isEmpty())
+            return true;
+        return hashedNames.isEmpty() ? names.contains(m->getName()) : hashedNames.contains(m->getName());
+    }
+
+    QStringList names;
+    QString second;
+    QByteArray className;
+    QSet<QString> hashedNames; // filled only for a long list
+};
+
+// The depth left one level further down; any negative depth has no limit.
+int depthBelow(int depth)
+{
+    return depth < 0 ? -1 : depth - 1;
+}
+
+// Pre-order: a child is visited before its descendants. Depth 0 walks direct children only, a
+// negative depth has no limit, and n goes n levels further; depth 1 gives children and
+// grandchildren. A visit that answers false ends the whole walk, and the walk then answers false
+// too. The visitor must not change the tree.
+template <typename Visit>
+bool walkModels(const MVCModel *from, int depth, const Visit &visit)
+{
+    for (MVCModel *child : from->getChildren()) {
+        if (!visit(child))
+            return false;
+        if (depth != 0 && !walkModels(child, depthBelow(depth), visit))
+            return false;
+    }
+    return true;
 }
 
 // The cache owns every pixmap. replaced keeps pixmaps displaced under their key alive, because
@@ -382,43 +439,18 @@
 
 bool MVCModel::matches(const MVCModel *m, const QStringList &names, const QString &second, const QString &className)
 {
-    // Each empty filter accepts anything; names and codes are compared case-sensitively, and the
-    // class through inherits, so subclasses match.
-    if (!names.isEmpty() && !names.contains(m->getName()))
-        return false;
-    if (!second.isEmpty() && m->getCode() != second)
-        return false;
-    if (!className.isEmpty() && !m->inherits(className.toLatin1().constData()))
-        return false;
-    return true;
-}
-
-namespace {
-
-// The tree walk of MVCModel::collect, with the class name converted once.
-void modelWalk(const MVCModel *from, MVCModelList &out, const QStringList &names, const QString &second,
-               const QByteArray &className, int depth)
-{
-    // Pre-order: a child is listed before its descendants. Depth 0 walks direct children only, a
-    // negative depth has no limit, and n goes n levels further; depth 1 gives children and
-    // grandchildren.
-    for (MVCModel *child : from->getChildren()) {
-        const bool match = (names.isEmpty() || names.contains(child->getName()))
-                           && (second.isEmpty() || child->getCode() == second)
-                           && (className.isEmpty() || child->inherits(className.constData()));
-        if (match)
-            out.push_back(child);
-        if (depth != 0)
-            modelWalk(child, out, names, second, className, depth < 0 ? -1 : depth - 1);
-    }
-}
-
-} // namespace
+    // For a single object; a search over many builds its ModelFilter once.
+    return ModelFilter(names, second, className).accepts(m);
+}
 
 void MVCModel::collect(MVCModelList &out, const QStringList &names, const QString &second, const QString &className, int depth) const
 {
-    // The class name is converted once for the whole walk.
-    modelWalk(this, out, names, second, className.toLatin1(), depth);
+    const ModelFilter filter(names, second, className);
+    walkModels(this, depth, [&](MVCModel *m) {
+        if (filter.accepts(m))
+            out.push_back(m);
+        return true;
+    });
 }
 
 MVCModelList MVCModel::getModels(const QString &modelName, const QString &second, const QString &className, int depth) const
@@ -474,9 +506,11 @@
         } else if (step.getObject()) {
             current = qobject_cast<MVCModel *>(step.getObject());
         } else if (step.getValueType() == PLWObjectPathItem::ValueName) {
+            // Not a ModelFilter: here an empty class name fits no child instead of any.
+            const QByteArray stepClass = step.getClassName().toLatin1();
             MVCModel *found = nullptr;
             for (MVCModel *child : current->childModels) {
-                if (child->getName() == step.getName() && child->inherits(step.getClassName().toLatin1().constData())) {
+                if (child->getName() == step.getName() && child->inherits(stepClass.constData())) {
                     found = child;
                     break;
                 }
@@ -546,25 +580,31 @@
     // they are left untouched when none is found.
     if (!object || (!nameFlag && !codeFlag))
         return nullptr;
-    const QString objectName = object->getName();
-    const QString objectCode = object->getCode();
-    // Every descendant of the object's class or a subclass, at any depth.
-    const MVCModelList candidates = getModels(QString(), QString(), QLatin1String(object->metaObject()->className()), -1);
-    for (MVCModel *other : candidates) {
-        if (other == object)
-            continue;
-        // Case-insensitive, and an empty name or code never counts as a duplicate.
-        const bool sameName = nameFlag && !objectName.isEmpty() && other->getName().compare(objectName, Qt::CaseInsensitive) == 0;
-        const bool sameCode = codeFlag && !objectCode.isEmpty() && other->getCode().compare(objectCode, Qt::CaseInsensitive) == 0;
-        if (sameName || sameCode) {
-            if (nameFlag)
-                *nameFlag = sameName;
-            if (codeFlag)
-                *codeFlag = sameCode;
-            return other;
-        }
-    }
-    return nullptr;
+    // A field that is not asked for stays empty here, and an empty name or code never counts as a
+    // duplicate.
+    const QString objectName = nameFlag ? object->getName() : QString();
+    const QString objectCode = codeFlag ? object->getCode() : QString();
+    if (objectName.isEmpty() && objectCode.isEmpty())
+        return nullptr;
+    // Descendants of the object's class or a subclass, at any depth; the walk ends at the first
+    // duplicate.
+    const ModelFilter sameClass(QStringList(), QString(), QLatin1String(object->metaObject()->className()));
+    MVCModel *duplicate = nullptr;
+    walkModels(this, -1, [&](MVCModel *other) {
+        if (other == object || !sameClass.accepts(other))
+            return true;
+        const bool sameName = !objectName.isEmpty() && other->getName().compare(objectName, Qt::CaseInsensitive) == 0;
+        const bool sameCode = !objectCode.isEmpty() && other->getCode().compare(objectCode, Qt::CaseInsensitive) == 0;
+        if (!sameName && !sameCode)
+            return true;
+        if (nameFlag)
+            *nameFlag = sameName;
+        if (codeFlag)
+            *codeFlag = sameCode;
+        duplicate = other;
+        return false;
+    });
+    return duplicate;
 }
 
 // --- use links ---
@@ -641,14 +681,26 @@
 {
     // A model used from several places in the subtree appears once. Unlike collect, this model's
     // own uses are listed too, and depth 0 lists only those.
-    for (MVCModel *used : getUsesList()) {
-        if (matches(used, names, second, className) && !listContains(out, used))
-            out.push_back(used);
-    }
-    if (depth == 0)
-        return;
-    for (MVCModel *child : childModels)
-        child->collectUses(out, names, second, className, depth < 0 ? -1 : depth - 1);
+    const ModelFilter filter(names, second, className);
+    // Every used object met so far, accepted or not, so each is tested once and finding a repeat
+    // does not search the output. Most calls meet few objects, hence the small map.
+    mvcmodel_detail::SmallMap<MVCModel *, bool> seen;
+    for (MVCModel *listed : out)
+        seen[listed] = true;
+    const auto takeUses = [&](const MVCModel *user) {
+        for (MVCModel *used : user->getUsesList()) {
+            if (seen.contains(used))
+                continue;
+            seen.insertNew(used, true);
+            if (filter.accepts(used))
+                out.push_back(used);
+        }
+        return true;
+    };
+    takeUses(this);
+    // The walk starts at the children, one level below this model.
+    if (depth != 0)
+        walkModels(this, depthBelow(depth), takeUses);
 }
 
 MVCModelList MVCModel::getUses(const QString &modelName, const QString &second, const QString &className, int depth) const
